An element that repeats an attribute name is refused when the caller keeps that attribute, but not when the attribute is one the reader skips. The same holds for every attribute of an element that is skipped as a whole. A repeated name makes the document ill-formed in each of these cases, and the reader promises to refuse documents that are not well formed. Please make it refuse an element that gives any attribute name twice, kept or skipped. The attribute limit per element must stay as it is, and skipped names must still not become JUCE identifiers.

The reader's contract says that `read` returns an invalid tree for a document that is not well formed, and that elements and attributes the caller does not name are checked and skipped. A repeated attribute name breaks well-formedness in XML whatever the name is. The present code applies that rule to some names and lets others through, so the answer depends on which attributes the caller happens to keep.

The cause is how the repetition is tracked. `readStartTag` holds a `std::bitset` called `seen`, with one bit per attribute that the element kind names. The bit number comes from `knownAttributeIndex`, which returns -1 for a name the kind does not list. When the index is negative, the loop reads the value with `readQuotedValue (nullptr)` and continues, so it never reaches the `seen` test. An unlisted name has no bit, and nothing else remembers that it has occurred.

Skipped elements are affected more widely. For them `kind` is a null pointer, so the index is -1 for each attribute without any lookup. No repeated name inside such an element is noticed, even one that would be refused on an element the caller keeps.

Take a kind that keeps the attribute `name`, and the element `<Preset name="A" note="x" note="y"/>`. Today `name` gets index 0, its bit is set and the tree receives "A". Both `note` attributes get -1, both values are checked and dropped, and the element is accepted. With the new code the first `note` is recorded, the second is found among the recorded names, and `readAttribute` returns false. `readStartTag` then fails as well, so the document is refused.

For contrast, `<Preset name="A" name="B"/>` is refused today because bit 0 is already set when the second `name` arrives. It is still refused afterwards, since the second `name` is found in the same list that catches the second `note`. The outcome for kept attributes therefore stays as it is, and one rule now covers both cases.

The direct way to get there is to remember the names themselves instead of the positions of known names. Each name is already a `std::string_view` into the document's text, so recording it copies no characters. It also respects a point the class documentation insists on: unnamed attributes must not become a `juce::Identifier`, because identifiers enter JUCE's process-wide string pool. Comparing views needs no identifier at all.

I considered keeping `seen` and adding a second record for unknown names. That would leave two mechanisms for one rule, and the split between them is exactly what let this gap in. A given name always resolves to the same index, so a repeated known name is also a repeated name in the list. The bitset has nothing left to do, and it can go together with its include.

A hash set or an ordered set would also work, but it would bring allocation for a collection that is small by definition. `kMaxAttributesPerElement` is 64, so a fixed `std::array` of that size with a linear `std::find` is enough. An element that uses the whole allowance costs 0 + 1 + ... + 63, or 2016, comparisons, and a typical element costs far fewer. The comment above `DocumentParser` claims that the cost is proportional to the document's length. That still holds because the number of names to compare with is bounded, and I extend the comment to say so.

The array can be a member of the parser rather than part of each open element. An element's attributes are complete before any child's start tag is read, so two elements never need their lists at the same time. A member also avoids initialising 64 views for each element, which a local array would do. What this requires is that `numAttributes` goes back to zero before the attribute loop begins. Without that reset, `<A id="1"/><A id="2"/>` would look like a repetition, although the two `id` attributes belong to different elements.

The attribute limit needs care, because the old counter `attributes` disappears. Today `++attributes > kMaxAttributesPerElement` refuses the 65th attribute and allows the 64th. In `addAttributeName`, the position for the next name equals the end of the array once 64 names are stored, so the 65th is refused there and the 64th still fits. That check comes before the search and before the write, so the array is not written past its end. The name of the 65th attribute is now read before the refusal, but the result is a refusal either way.

Names are compared byte for byte, which is also how `knownAttributeIndex` compares them with the kind's attributes. XML names are case-sensitive, so `note="x" Note="y"` remains two different attributes and is accepted as before. The `ignoringCase` option of an element kind concerns how a tag is matched, and I do not want it to influence attribute names.

The loop in `readStartTag` already does a lot, and adding the name list to it directly would make it harder to read. I move the handling of one attribute into `readAttribute`, which reads the name, the equals sign and the value, and sets the property when the kind names it. The index was needed as a bit number and is now only a detour to the identifier, so the lookup becomes `knownAttribute` and returns a pointer to the identifier, or a null pointer. It keeps its bound of `kMaxKnownAttributes`, since the documentation states that maximum for the kept attributes of a kind.

Callers can notice one difference: a document that repeats a skipped attribute name on an element used to give a tree and now gives an invalid one. A well-behaved XML writer does not produce such text, so this should matter mainly for a preset file changed by hand, where a repeated name is most likely a slip. I prefer refusing it to ignoring it, because the same slip on a kept attribute is already refused. Attributes with distinct names that the caller does not know remain acceptable, which matters for files that carry additional information.

Tests should pin down a repeated unlisted attribute on a kept element, and a repeated attribute on a skipped element, both refused. They should also cover the neighbours that must stay accepted: the same attribute name on two sibling elements, names that differ in case, and 64 distinct unlisted names on one element. A 65th distinct name should still be refused, and so should a repeated kept name. The sibling case is the one that would reveal a missing reset of `numAttributes`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,7 +82,7 @@
 
 // One pass over the document with an explicit stack of open elements. Every step moves the
 // position forward, so reading costs time in proportion to the document's length; the limits
-// bound the tree it builds.
+// bound the tree it builds and the number of names an attribute's name is compared with.
 class DocumentParser
 {
 public:
@@ -305,12 +304,26 @@
         return nullptr;
     }
 
-    static int knownAttributeIndex (const ElementKind& kind, std::string_view name)
+    // The kind's own identifier for an attribute it keeps, nullptr for one to be skipped.
+    static const juce::Identifier* knownAttribute (const ElementKind& kind, std::string_view name)
     {
         for (std::size_t i = 0; i < kind.attributes.size() && i < BoundedStateReader::kMaxKnownAttributes; ++i)
             if (nameOf (kind.attributes[i]) == name)
-                return static_cast<int> (i);
-        return -1;
+                return &kind.attributes[i];
+        return nullptr;
+    }
+
+    // Records the name of one more attribute of the element being read, unless the element
+    // has too many or has that name already. A name given twice makes the document ill-formed,
+    // whether the attribute is kept or skipped; which of the two was meant cannot be known.
+    bool addAttributeName (std::string_view name)
+    {
+        const auto next = attributeNames.begin() + numAttributes;
+        if (next == attributeNames.end() || std::find (attributeNames.begin(), next, name) != next)
+            return false;
+        *next = name;
+        ++numAttributes;
+        return true;
     }
 
     // At a '<' that opens an element: its tag, its attributes, and '>' or "/>".
@@ -335,8 +348,7 @@
                 stack[static_cast<std::size_t> (depth - 1)].tree.appendChild (tree, nullptr);
         }
 
-        std::bitset<BoundedStateReader::kMaxKnownAttributes> seen;
-        int attributes = 0;
+        numAttributes = 0;
         for (;;)
         {
             const bool spaced = skipSpaces();
@@ -354,35 +366,33 @@
                 return true;
             }
 
-            std::string_view name;
-            if (! spaced || ++attributes > BoundedStateReader::kMaxAttributesPerElement || ! readName (name))
-                return false;
-            skipSpaces();
-            if (! startsWith ("="))
-                return false;
-            ++position;
-            skipSpaces();
-
-            const auto index = kind != nullptr ? knownAttributeIndex (*kind, name) : -1;
-            if (index < 0)
-            {
-                if (! readQuotedValue (nullptr))
-                    return false;
-                continue;
-            }
-
-            // A name given twice makes the document ill-formed; which of the two was meant
-            // cannot be known.
-            if (seen.test (static_cast<std::size_t> (index)))
-                return false;
-            seen.set (static_cast<std::size_t> (index));
-
-            decoded.clear();
-            if (! readQuotedValue (&decoded))
-                return false;
-            tree.setProperty (kind->attributes[static_cast<std::size_t> (index)],
-                              juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size())), nullptr);
-        }
+            if (! spaced || ! readAttribute (kind, tree))
+                return false;
+        }
+    }
+
+    // One attribute, from its name to its closing quote: set on the tree when the element's
+    // kind names it, otherwise checked and skipped. The kind is nullptr in a skipped element.
+    bool readAttribute (const ElementKind* kind, juce::ValueTree& tree)
+    {
+        std::string_view name;
+        if (! readName (name) || ! addAttributeName (name))
+            return false;
+        skipSpaces();
+        if (! startsWith ("="))
+            return false;
+        ++position;
+        skipSpaces();
+
+        const auto* known = kind != nullptr ? knownAttribute (*kind, name) : nullptr;
+        if (known == nullptr)
+            return readQuotedValue (nullptr);
+
+        decoded.clear();
+        if (! readQuotedValue (&decoded))
+            return false;
+        tree.setProperty (*known, juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size())), nullptr);
+        return true;
     }
 
     // At "</": the end tag of the innermost open element, with the same name.
@@ -407,6 +417,10 @@
     std::array<OpenElement, BoundedStateReader::kMaxDepth> stack {};
     int depth = 0;
     int elements = 0;
+    // The attribute names of the start tag being read, as views into the document: the first
+    // numAttributes entries, reused from one element to the next.
+    std::array<std::string_view, BoundedStateReader::kMaxAttributesPerElement> attributeNames {};
+    int numAttributes = 0;
     std::string decoded; // the kept value being read, reused from one attribute to the next
 };
 } // namespace
